The threading tests only exercise waits that carry a time limit. `ConditionVariable::Wait`, the form with no limit, is never called, so a fault in it would go unnoticed: a missed notification, or a return before the lock is held again.

Please cover the unlimited wait. A notification to all should be shown to wake a waiter without a limit alongside the limited ones. An unlimited wait should also be shown to let the lock go while it sleeps, and to return only once it holds the lock again. The existing checks should stay as strict as they are.

The waiters in `NotifyAllWakesEveryWaiter` all run the same body: they take the lock, count themselves in `waiting`, and call `changed.WaitFor` with a limit of 60 seconds. `platform::ConditionVariable` also offers `Wait`, which takes only the lock. Its declaration promises that the lock is held on entry and again on return. It is probably a separate call into the OS or the standard library on each platform, so passing limited waits say little about it.

Two properties need pinning down. The first is that `NotifyAll` reaches a waiter without a limit while limited waiters sleep on the same condition variable. That belongs in the existing test, because the mixture is what makes it interesting. The second is how `Wait` treats the mutex, and that needs a test of its own in which the main thread controls exactly when the lock is free.

For the mixture I raise `kWaiters` from 3 to 4, so three limited waiters remain as today and one unlimited waiter joins them. Which one goes unlimited matters. The threads are started through `ASSERT_TRUE(StartOn(thread, body))`, so a refused start leaves the test early, and the `platform::Thread` destructor then joins whatever is running. An unlimited sleeper would block that join forever, whereas a limited one ends after its 60 seconds. I therefore let only the last thread to arrive wait without a limit.

With four successful starts, `waiting` goes through 1, 2 and 3, and those threads call `WaitFor`. The fourth arrival makes it 4 and calls `Wait`. If the third start is refused, `waiting` never exceeds 2, both waiters have a limit, and the joins still end. Under the present lines the sequence is 1, 2, 3 and each of those waiters is limited. Simply alternating between the two kinds would be shorter to explain, but it would lose this protection.

`Wait` has no form that takes a predicate, and the platform header warns that wake-ups can be spurious. Both bodies therefore loop with `while (!ready) changed.Wait(lock);`. A bare call would make the tests depend on no stray wake-up ever arriving. In the mixed test `woken` is incremented after the loop, so an unlimited waiter counts only once `ready` is true, just as a limited one counts only when `WaitFor` answers true.

In the new test the waiter sets `waiting` under the lock and then sleeps. When the main thread takes the same lock and sees `waiting` as true, the wait must have let the lock go. The main thread then sets `ready`, notifies, and keeps the lock for another 50 milliseconds. A correct `Wait` cannot return in that time, so `returned` must still be false. Suppose an implementation wakes without taking the mutex back: `returned` would become true during the pause and the expectation would fail. Checking only `owns_lock()` would be weaker, because that flag belongs to the `MutexLock` object and can read true even if the native mutex was not taken again. I still record it in `owned`, as a second check.

The 50 millisecond pause cannot cause a false failure, since the lock is held for its whole length. On a very slow machine it could only miss a fault. After the lock is released, `testos::WaitUntil` polls for `returned` within its default bound of 20 seconds. If the notification was lost, the expectation fails, and a loop then keeps calling `NotifyOne` until the waiter leaves, so that the join can end. For the same reason the check on `waiting` is an `EXPECT_TRUE`: stopping there would leave `ready` false and the destructor stuck in its join.

The opening comment summarises what the tests establish about waits, so it should mention the unlimited form as well. No new include is needed, because the new code relies on the same atomics, locks, sleeps and polling helper that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The platform's thread, lock and wait (a notification to all wakes every
-// waiter; a wait for a condition sleeps on through wake-ups while it is
+// waiter, timed or not; a wait without a time limit returns only with its
+// lock held; a wait for a condition sleeps on through wake-ups while it is
 // false), and what every module links for thread-local objects and function
 // statics: each thread sees its own thread-local copies, starting from their
 // initial values, aligned as declared and kept while more of them come into
@@ -108,7 +109,7 @@
 }
 
 TEST(Threading, NotifyAllWakesEveryWaiter) {
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = 4;
   platform::Mutex mutex;
   platform::ConditionVariable changed;
   bool ready = false;
@@ -116,8 +117,14 @@
   std::atomic<int> woken{0};
   auto body = [&] {
     platform::MutexLock lock(mutex);
-    ++waiting;
-    if (changed.WaitFor(lock, std::chrono::seconds(60), [&] { return ready; })) ++woken;
+    // The last to arrive waits without a time limit; were a thread refused,
+    // none would, and the joins would still end.
+    if (++waiting == kWaiters) {
+      while (!ready) changed.Wait(lock);
+      ++woken;
+    } else if (changed.WaitFor(lock, std::chrono::seconds(60), [&] { return ready; })) {
+      ++woken;
+    }
   };
   platform::Thread threads[kWaiters];
   for (platform::Thread& thread : threads) ASSERT_TRUE(StartOn(thread, body));
@@ -140,6 +147,43 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   for (platform::Thread& thread : threads) thread.Join();
+}
+
+TEST(Threading, WaitWithoutATimeLimitReturnsOnlyWithTheLockHeld) {
+  platform::Mutex mutex;
+  platform::ConditionVariable changed;
+  bool waiting = false, ready = false, owned = false;
+  std::atomic<bool> returned{false};
+  auto body = [&] {
+    platform::MutexLock lock(mutex);
+    waiting = true;
+    while (!ready) changed.Wait(lock);
+    owned = lock.owns_lock();
+    returned = true;
+  };
+  platform::Thread thread;
+  ASSERT_TRUE(StartOn(thread, body));
+  // Seen under the lock, `waiting` means that the wait has let the lock go.
+  EXPECT_TRUE(testos::WaitUntil([&] {
+    std::lock_guard<platform::Mutex> lock(mutex);
+    return waiting;
+  }));
+  {
+    std::lock_guard<platform::Mutex> lock(mutex);
+    ready = true;
+    changed.NotifyOne();
+    // Plenty of time for the wait to return if it did not need the lock.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned while another thread held the lock";
+  }
+  EXPECT_TRUE(testos::WaitUntil([&] { return returned.load(); }));
+  // A waiter that still sleeps is let go, so that the join ends.
+  while (!returned.load()) {
+    changed.NotifyOne();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  thread.Join();
+  EXPECT_TRUE(owned);
 }
 
 TEST(Threading, PredicateWaitSleepsOnThroughWakeUpsWhileItsPredicateIsFalse) {
